Arrows drawn with a wide pen lose their head. The two barbs always have the same length, whatever the pen width, so a thick shaft swallows most of them and the arrow looks like a blunt bar.

The arrowhead should grow with the pen width so that the direction stays readable. Arrows drawn with pens up to 3 pixels wide must look exactly as they do now. On a short shaft the growth must stop at the shaft's own length, and a shaft of 10 pixels or less should keep today's barbs at every pen width.

DrawArrow computes the ends of its two barbs with a literal 10 in each of the four expressions for h1x, h1y, h2x and h2y. Each barb lies at 45 degrees to the shaft, so its end sits about 7 pixels back from the tip and about 7 pixels to the side. The lines themselves are drawn with the surface's DrawWidth, but nothing in the barb expressions reads that width.

That is fine for a thin pen and poor for a wide one. A pen 8 pixels wide covers about 4 pixels on each side of the shaft's centre line, so the centre line of each barb ends only about 3 pixels outside the shaft. The barb's own thickness adds a little more, yet the result is still a stub. As the pen gets wider, the shaft soon covers the full sideways reach of 7 pixels, and the head stops showing which way the arrow points.

The natural cure is to derive the barb length from the pen width and keep 10 as the least value. I choose three pen widths. The sideways reach is then a little over two pen widths, against half a pen width for the shaft, so the head stays clearly wider than the shaft at any size. Three also leaves the thin pens alone: widths 1, 2 and 3 ask for 3, 6 and 9 pixels, all below the minimum, and a width of 4 is the first to change, with 12.

A plain product would go wrong on short shafts. Take width 8 and a shaft from (0,0) to (15,0). Barbs of 24 pixels would end at x = -2, behind the start of the arrow, and the figure would be all head. I therefore stop the growth at the shaft's length. Because a barb at 45 degrees reaches back only about 0.7 of its own length, a barb no longer than the shaft always ends ahead of the start point.

The order of the two limits matters. If the shaft limited the final result, an arrow 6 pixels long would get barbs shorter than today's, even with a thin pen, and nobody needs that change. So the shaft limits only what the pen width asks for, and the minimum of 10 is applied last. A width of 8 then gives 10 on a shaft of 6 pixels, 15 on a shaft of 15 pixels, and 24 once the shaft is 24 pixels or longer. While the user drags the end point outwards, the head grows smoothly between those limits.

The values for an arrow from (0,0) to (100,0) show the difference. At present the barbs end at (93,-7) and (93,7) at any pen width. With the new rule a width of 1 still gives those points, and a width of 8 gives (83,-17) and (83,17). For the shaft from (0,0) to (15,0) at width 8, the present ends are (8,-7) and (8,7), and the new ones are (4,-11) and (4,11).

I put the rule into a small function in the anonymous namespace, next to Pi, with the minimum and the multiplier as named constants. DrawArrow already mixes an angle, a direction sign and rounding, so a length rule with two limits is easier to read and check on its own. A new parameter on DrawArrow is the other option, but the shape tool calls it with just four coordinates and the pen width is already on the surface, so the signature can stay as it is. The function returns early when the pen asks for no more than the minimum, which spares thin pens the distance calculation.

The thin-pen result should be identical to the pixel. The four expressions keep their form and their order of multiplication, with the literal 10 replaced by a double that holds 10.0 in that case, so the values passed to roundHalfEven do not change. Equal end points also behave as before: dir stays 0, the product is 0 whatever the length, and both barbs end on the tip. The shaft length of 0 is harmless, because the minimum takes over and nothing divides by it.

Two comments become false and have to follow. The one above DrawArrow promises barbs of 10 pixels, and the example beside dir gives end points that hold only for pens up to 3 pixels wide. I keep that example, state the pen widths it belongs to, and add the width 8 values next to it. The standard header for std::min and std::max comes in as well.

A test should pin the thin pens first: the same picture as today at widths 1 and 3. Then it should check width 8 on a long horizontal shaft, where ink near (83,-17) and (83,17), shifted to fit on the board, proves the growth. A shaft of 15 pixels covers the shaft limit, and one of 6 pixels covers the minimum. A leftward shaft is worth adding, since dir has to mirror the longer barbs just as it does the short ones.

@@ -4,10 +4,29 @@
 
 #include "core/Units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double Pi = 3.14159265358979;
+
+// The least length of an arrow's barbs, in pixels.
+constexpr double MinBarbLength = 10;
+// A wide shaft would cover barbs of that length, so they grow to this many pen widths.
+constexpr int BarbPenWidths = 3;
+
+// The length of the barbs for an arrow from (x1, y1) to (x2, y2). Pen widths 1 to 3 give the least
+// length, and a width of 8 gives 24. The growth stops at the shaft's own length, so that the barbs
+// don't reach back past its start: a width of 8 gives 15 on a shaft of 15 pixels. The least length
+// holds even on a shorter shaft, so a shaft of 6 pixels has barbs of 10 at every width.
+double barbLength(int penWidth, int x1, int y1, int x2, int y2)
+{
+    const double wanted = double(BarbPenWidths) * penWidth;
+    if (wanted <= MinBarbLength)
+        return MinBarbLength;
+    const double shaft = std::hypot(double(x2) - x1, double(y2) - y1);
+    return std::max(MinBarbLength, std::min(wanted, shaft));
+}
 }
 
 // The dot count is a quarter of the square's area: Size 10 gives 25 dots, spread at random over a
@@ -27,7 +46,9 @@
     s.DrawWidth = width;
 }
 
-// Draws the shaft, then two barbs of 10 pixels, each at 45 degrees to it, back from the end point.
+// Draws the shaft, then two barbs, each at 45 degrees to it, back from the end point. The barbs are
+// 10 pixels long for a thin pen and grow with a wide one, so that the head stands out from the
+// shaft at any width; barbLength has the rule.
 void DrawingBoard::DrawArrow(int x1, int y1, int x2, int y2)
 {
     PaintSurface &s = picPaint.surface;
@@ -37,8 +58,9 @@
     if (x2 - x1 != 0)
         a = float(std::atan(double(y2 - y1) / double(x2 - x1)) * 180.0 / Pi);
     // The arctangent can't tell a line from its reverse, so dir carries the sense. From (0,0) to
-    // (100,0) the angle is 0 and dir 1, which puts the barbs at (93,-7) and (93,7). Equal end
-    // points leave dir 0 and the barbs shrink to a dot.
+    // (100,0) the angle is 0 and dir 1, which puts the barbs at (93,-7) and (93,7) for a pen of up
+    // to 3 pixels, and at (83,-17) and (83,17) for a pen of 8. Equal end points leave dir 0 and the
+    // barbs shrink to a dot.
     int dir = 0;
     if (x2 > x1)
         dir = 1;
@@ -49,10 +71,12 @@
     else if (y2 < y1)
         dir = -1;
     const double rad = Pi / 180.0;
-    const int h1x = roundHalfEven(x2 - std::cos((a + 45) * rad) * 10 * dir);
-    const int h1y = roundHalfEven(y2 - std::sin((a + 45) * rad) * 10 * dir);
-    const int h2x = roundHalfEven(x2 - std::cos((45 - a) * rad) * 10 * dir);
-    const int h2y = roundHalfEven(y2 + std::sin((45 - a) * rad) * 10 * dir);
+    // The barbs are drawn with the shaft's pen, so its width sets their length.
+    const double barb = barbLength(s.DrawWidth, x1, y1, x2, y2);
+    const int h1x = roundHalfEven(x2 - std::cos((a + 45) * rad) * barb * dir);
+    const int h1y = roundHalfEven(y2 - std::sin((a + 45) * rad) * barb * dir);
+    const int h2x = roundHalfEven(x2 - std::cos((45 - a) * rad) * barb * dir);
+    const int h2y = roundHalfEven(y2 + std::sin((45 - a) * rad) * barb * dir);
     s.Line(x2, y2, h1x, h1y);
     s.Line(x2, y2, h2x, h2y);
 }
